A response body that has no engine source ignores cancellation of the coroutine that reads it. ResponseBody's documented contract says that next and read_all, when begun after the awaiting coroutine was cancelled, complete with a Cancelled error. A body without a source instead reports a clean end from next and an empty string from read_all, so a caller takes an abandoned read for a successful one. Both reads should report Cancelled in that state. A coroutine that has not been cancelled must still read such a body as empty, with no error.

ResponseBody documents one rule for both of its reads: a read that is cancelled, or that begins after the awaiting coroutine was cancelled, completes with a Cancelled error. When source_ is set, next and read_all forward to the engine, and honouring that rule is the engine's job. When source_ is null, both functions answer by themselves, and neither of them looks at the cancellation state. The rule is therefore broken in exactly the branch that this code handles without an engine.

The effect is a wrong result, not a crash. Take a default-constructed ResponseBody and a coroutine that has received a terminal cancellation and has turned off throw_if_cancelled, so that it gets errors as values. Today next gives that coroutine a Chunk holding std::nullopt, which means the body ended normally. With the check in place, the same call gives a Chunk holding a ClientError whose kind is Cancelled, whose code is 0 and whose causes are empty.

The same setup with read_all gives an empty std::string today, and a caller that tests the result sees success. The relay code awaits read_all on bodies it has been handed and then works with the result, so it would probably go on to treat the empty string as the peer's answer. After the change that caller gets a Cancelled error, which is what the contract promises it for any body.

The turned-off throw_if_cancelled matters for who can observe this. By default, Asio throws operation_aborted when a cancelled coroutine awaits another awaitable, so such a caller fails at its own co_await and never enters next or read_all. The problem reaches coroutines that have asked for no exceptions, and those are the ones that depend on the returned ClientError. Coroutines that keep the default see no difference.

The check belongs in the two functions themselves, and it can read boost::asio::this_coro::cancellation_state directly. Nested awaitables share the cancellation state of the coroutine thread they run on, so the value seen inside next is the caller's own state. Awaiting this_coro::cancellation_state neither suspends nor goes through the throwing check, so the empty branch still completes at once. If I moved the whole query into a helper that returns an awaitable, awaiting that helper would pass through the throwing check, so I keep the co_await in place and give the helper only the resulting state to examine.

I considered giving an empty body a small Source of its own, so that source_ is never null when a read runs. That source could also remember its first outcome. It would need a class with next, read_all and cancel, plus an allocation, all for a body that holds nothing. A stateless check is easier to follow. The consequence is that each call decides afresh: if a coroutine resets its cancellation state after a Cancelled result, the next read of the empty body reports the normal end again. There is no transfer to abandon here, so I accept that.

I compare against cancellation_type::none and do not test for one particular type. The state records only the cancellation types that the coroutine's filter lets through, and co_spawn enables just terminal cancellation by default. A coroutine that also enables partial or total cancellation has chosen to react to those, so any recorded type should count. If the coroutine was started without a cancellation slot, the state reports none and the body reads as empty, as it does now.

The branch with a source stays a plain forward. Checking there first would look symmetrical, but returning early from next would skip the engine, and it is the engine that has to abandon the transfer and drop the connection. The contract assigns that to the source, so a second check above it could only get in the way. Whether each engine follows the rule in full is a separate matter that its own tests have to cover.

The error needs a text as well as a kind, because ClientError carries one for log output. It is built in one helper, so next and read_all report the same failure with the same words. No engine takes part, so I leave code at its default of 0 and add no causes. The comments that promise a normal end for every pull, and an empty string with no error, become too broad, so they have to mention the cancelled case. The same goes for the remark at the top about a body with no source.

A test should spawn a coroutine bound to a cancellation signal, disable throw_if_cancelled, emit a terminal cancellation, and then read a default-constructed body. It should check is_cancelled on the error from next and on the error from read_all. A second case without cancellation should pin that two calls of next both yield std::nullopt and that read_all yields an empty string. That second case guards the behaviour that ordinary callers rely on.

@@ -1,19 +1,38 @@
 /*
  * Implements the simple parts of the client interface: the JSON POST builder, the readable forms
  * of a ClientError, the saturating total-timeout setting, and ResponseBody's forwarding to its
- * engine source. A body with no source reads as empty.
+ * engine source. A body with no source reads as empty, unless the reading coroutine has been
+ * cancelled: then the read completes with a Cancelled error, as it does for any other body.
  */
 #include "server/outbound/client.hpp"
 
 #include <limits>
 #include <stdexcept>
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
 
 
 namespace korvald {
 
 namespace {
+
+// True once a cancellation has reached the coroutine that `state` was taken from. The state holds
+// only the types that the coroutine's own filter lets through, so any recorded type counts.
+bool cancellation_seen(const boost::asio::cancellation_state& state) {
+  return state.cancelled() != boost::asio::cancellation_type::none;
+}
+
+// The outcome of reading a body with no source from a cancelled coroutine. No engine takes part,
+// so the code stays 0 and there are no causes.
+ClientError cancelled_read_error() {
+  ClientError e;
+  e.kind = ClientError::Kind::Cancelled;
+  e.text = "reading the response body was cancelled";
+  return e;
+}
 
 // Only '"' and '\\' are backslash-escaped, so a"b becomes "a\"b".
 void append_quoted(std::string& out, std::string_view s) {
@@ -93,14 +112,27 @@
 }
 
 boost::asio::awaitable<ResponseBody::Chunk> ResponseBody::next() {
-  // An empty body ends at once, so the first pull and every later one yield std::nullopt.
-  if (!source_) co_return Chunk(std::optional<std::string>());
+  if (!source_) {
+    // No engine watches for cancellation here, so the state is read directly. Awaiting it does not
+    // suspend and does not throw, whatever the coroutine's throw_if_cancelled setting.
+    const boost::asio::cancellation_state state = co_await boost::asio::this_coro::cancellation_state;
+    if (cancellation_seen(state)) co_return Chunk(cancelled_read_error());
+    // An empty body ends at once: the first pull and every later one yield std::nullopt for as long
+    // as the coroutine is not cancelled.
+    co_return Chunk(std::optional<std::string>());
+  }
+  // With a source, the engine honours cancellation, since it also has to abandon the transfer.
   co_return co_await source_->next();
 }
 
 boost::asio::awaitable<Result<std::string, ClientError>> ResponseBody::read_all() {
-  // An empty body reads as an empty string, with no error.
-  if (!source_) co_return std::string();
+  if (!source_) {
+    // As in next(): a cancelled coroutine must not take the empty string for a complete body.
+    const boost::asio::cancellation_state state = co_await boost::asio::this_coro::cancellation_state;
+    if (cancellation_seen(state)) co_return cancelled_read_error();
+    // Otherwise an empty body reads as an empty string, with no error.
+    co_return std::string();
+  }
   co_return co_await source_->read_all();
 }
 
